The market clock test says that null and invalid dates put a market out of order. However, the two such dates it uses also hold day 0, so they step back in time as well. A clock that ignored a date's status would still pass. The test should pin down that a date that is not valid is enough by itself to put a market out of order, even where the days keep rising.

The first market `m` is the one that has dates that are not valid. Bar 5 is `MakeNull()` and bar 6 is `DateTime(0.0, Invalid)`, so both carry the value 0.0. The test then expects `ws.Clocks[0].datesInOrder` to be false. `MarketClock` promises two separate things with that flag: every date is valid, and none lies before the one before it. Market `m` breaks both at once, so the expectation cannot tell which of the two rules the clock applied.

Concretely, bar 4 of `m` falls on 2020-01-01, which is day 43831, and bar 5 holds 0.0. A clock that compared only the values and never looked at the status would see 0.0 after 43831 and clear the flag, so the present expectation would pass for the wrong reason. The market `back` covers a step back among valid dates, but nothing covers the opposite case. That case matters because `ClockDays` keeps only the day numbers, without a status, wherever the clock finds the dates in order. A wrong flag would therefore pass the day of an invalid date on as a real one.

I keep `m` as it is, because it is still a good case of dates that fail in both ways, and I add three markets whose values rise strictly from bar to bar. `nullFirst` starts with a null date, whose 0.0 lies below every later day. `invalidInside` keeps bar 4 at day 44352, between 44351 and 44353, and only its status becomes `Invalid`. `nullLast` does the same on bar 7 with `Null`. Together they cover the first bar, which has no earlier bar to compare with, a bar in the middle, and the last bar. For these inputs, a clock that compared values alone would set the flag to true and fail the new expectations, while one that keeps the documented promise leaves it false.

The new cases rest on the days really rising, so the test checks this with `EXPECT_LT` on neighbouring values before it reads the flag. If someone later changes the start date or the fixture's step and a value steps back, the test says so instead of quietly losing its point. For `invalidInside` and `nullLast` I use `SetStatus` rather than building new dates, because it leaves the value in place and makes the intent plain.

The codes need the same care, since a date that keeps a plausible day could be read by its value. The conversions give -10101 and -101 for any value that is not valid, so I expect exactly those at the changed bars. The bars next to the changed ones must still read their own dates: for `invalidInside`, 20210604 before and 20210606 after. The new markets go at the end of the list, so the indices 0 to 3 used by the existing expectations keep their meaning.

@@ -23,8 +23,17 @@
   back.dates[4] = back.dates[2];
   MarketData repeated = MakeMarket(prices, platform::DateTime(2021, 6, 1));
   repeated.dates[4] = repeated.dates[3];  // one date twice in a row is still in order
+  // The null and invalid dates of `m` hold day 0 and so step back as well. In
+  // these three the days rise from bar to bar: only one date's status is amiss.
+  MarketData nullFirst = MakeMarket(prices, platform::DateTime(2021, 6, 1));
+  nullFirst.dates[0] = platform::DateTime::MakeNull();
+  MarketData invalidInside = MakeMarket(prices, platform::DateTime(2021, 6, 1));
+  invalidInside.dates[4].SetStatus(platform::DateTime::Invalid);
+  MarketData nullLast = MakeMarket(prices, platform::DateTime(2021, 6, 1));
+  nullLast.dates[7].SetStatus(platform::DateTime::Null);
   GPMarkets markets =
-      MakeRunMarkets({m, MakeMarket(prices, platform::DateTime(2021, 6, 1, 23, 59, 0)), back, repeated});
+      MakeRunMarkets({m, MakeMarket(prices, platform::DateTime(2021, 6, 1, 23, 59, 0)), back, repeated,
+                      nullFirst, invalidInside, nullLast});
   EvalWorkspace ws;
   ASSERT_TRUE(UpdateClocks(ws, markets));
   for (std::int32_t i = 0; i < markets.GetNumMarkets(); ++i) {
@@ -50,6 +59,23 @@
   EXPECT_TRUE(ws.Clocks[1].datesInOrder);
   EXPECT_FALSE(ws.Clocks[2].datesInOrder);
   EXPECT_TRUE(ws.Clocks[3].datesInOrder);
+  // One date that is not valid is enough, though no day steps back.
+  for (std::int32_t i = 4; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "market " << i);
+    const MarketData& market = markets.GetMarket(i);
+    for (std::int32_t b = 1; b < market.barCount; ++b)
+      EXPECT_LT(market.dates[b - 1].Value(), market.dates[b].Value());
+    EXPECT_FALSE(ws.Clocks[i].datesInOrder);
+  }
+  // The day such a date still holds is not read, and its neighbours keep theirs.
+  EXPECT_EQ(ws.Clocks[4].date[0], -10101);
+  EXPECT_EQ(ws.Clocks[4].date[1], 20210602);
+  EXPECT_EQ(ws.Clocks[5].date[3], 20210604);
+  EXPECT_EQ(ws.Clocks[5].date[4], -10101);
+  EXPECT_EQ(ws.Clocks[5].time[4], -101);
+  EXPECT_EQ(ws.Clocks[5].date[5], 20210606);
+  EXPECT_EQ(ws.Clocks[6].date[7], -10101);
+  EXPECT_EQ(ws.Clocks[6].time[7], -101);
 }
 
 // A market changed in place between its bars' ends, its count and ends kept,
